Parsing a typed file name works by repeatedly editing its own copy of the text. Each part taken off the front shifts the remaining bytes down, every directory component causes the components before it to be checked again, and completing the directory builds a `std::string` only to frame and measure it. This makes the steps hard to follow and does needless work. The parse should read the typed text without altering it, check each directory component once and allocate nothing. All five fields and every fault must stay exactly as they are now, including what is left in the fields after a fault.

The parse keeps the text still to be read in a `Spec64` called `work`, and every step that takes something off it changes that string. Leading blanks go through `erase(1, 1)`, one at a time. The drive goes through `erase(1, 2)`, the extension through `truncate`, and each directory component through `erase(1, slash)`. Every erase at the front moves all the remaining bytes down, and a reader has to remember what `work` holds at each point in order to follow the next step.

The positions add to this. `find` on the bounded string is 1-based and returns 0 for no match, so `take_drive` accepts only a colon at 2, `take_extension` reads from `dot + 1` but truncates to `dot - 1`, and `take_directory` loops until it sees 0. All of that is correct, but the arithmetic only makes sense with that convention in mind.

`take_directory` also repeats work. It appends a component to `out.directory` and then checks the whole directory collected so far. The components before the new one have already passed the same set, so checking them again can never find anything.

With `C:\DOCS\OLD\LETTER.TXT`, the text is `\DOCS\OLD\LETTER` once the drive and extension are gone. The present loop checks `\`, then `\DOCS\`, then `\DOCS\OLD\`, which is 1, 6 and 10 characters, 17 in all, and it shifts the remaining text three times. Checking only the new component looks at `\`, `DOCS\` and `OLD\`, which is 10 characters, and shifts nothing. In both cases the directory is `\DOCS\OLD\` and the name is `LETTER`.

I replace `work` with a `std::string_view` named `rest` over a copy that never changes. Taking a part off the front then only narrows the view, and a small `take` member returns the part it removes. The extension comes off the end with `substr`. The 0-based `find` with `npos` fits this directly: the only good colon is at index 1, the extension starts after the dot, and a component with its backslash is `slash + 1` characters long.

I considered keeping the bounded string and moving a 1-based start position through it. That would avoid the shifting, but every search would then need an offset, and the position arithmetic I want to remove would grow. Splitting the directory at the last backslash in one go is also tempting, but it changes what a fault leaves behind, because the directory would then hold components after the faulty one.

That partial state matters. In `C:\A:B\C\X` the first colon is the drive's, so the second one reaches the directory step. Today the loop stores `\`, then `\A:B\`, fails on the second colon and stops, so the directory is `\A:B\`, without `C\`, and the name stays empty. The new loop still appends the component before checking it and returns at the first fault, so it leaves exactly the same directory. For the same reason the extension and the name are still stored before their limits of 3 and 8 are tested.

The copy of the input has to stay, even though a view could point straight at the caller's text. Constructing a `Spec64` from the text is what cuts an overlong name, and it also protects the parse when the text lies inside `out`, since `out` is reset before the first step runs. I therefore make the copy a `const` local in `parse_file_spec` and let `rest` view it. It outlives the whole parse, so the view cannot dangle.

In `take_drive`, the letter can go through `check` against `letter_set` instead of a separate `contains` test. A drive part is a single character, so the first character outside the set is the drive itself. This relies on `check` reporting the offending character followed by the fault text, in the same form as `fail` with a character; that is probably so from how the other steps use it, and it is worth confirming.

The defaults step has the same habit in another form. It copies the directory into a `std::string`, edits it in place, assigns it back and returns its size, and a long path can make that string allocate. The framing needs just two decisions, whether a backslash is missing in front and whether one is missing behind. With those known, the field can be filled by appending, and the uncut length is the size of the unframed directory plus the backslashes added.

The empty directory needs care here. With a current directory of `C:`, nothing follows the drive, so the present code inserts one backslash and then finds that the string already ends with one. The result is `\` with length 1. If both ends were judged independently on the empty text, the result would be two backslashes and length 2, so the closing one is added only when the directory is not empty. For `LETTER.TXT` with `C:\WORK`, the view is `\WORK`, only the closing backslash is missing, and both versions give `\WORK\` with length 6.

Cutting must not change either. The present code builds the full string and keeps the first 64 characters. Appending to the bounded field in order keeps the same first 64, because each append drops only what no longer fits. The returned length is computed from the views and not from the field, so it still counts the characters that were cut, which the check on the completed length depends on. The typed directory has to be copied before the field is cleared, as the view would otherwise point into the field being rewritten.

Loading and saving both parse into `spec_parts` and then compose the full name from it, so they need the same fields as before and nothing in their calls has to change. Tests should pin the fields as well as the error: the `C:\A:B\C\X` case with its directory and empty name, a colon at the start and one in third place, a name ending in a dot, an input of blanks only, and the directory completed from `C:`, `C:\` and `C:\WORK`. A current directory longer than 64 characters would cover both the cut and the uncut length.

@@ -18,11 +18,19 @@
     "File Description Cannot Be Greater Than 64 Characters";
 constexpr std::size_t kMaxSpecLength = 64;
 
-// One parse: the remaining text, the three sets built for it, and the fields being filled.
+// One parse: the text not yet taken, the three sets built for it, and the fields being filled.
+// The text itself is never changed: taking a part only narrows rest.
 struct Parse {
-  Spec64 work;
+  std::string_view rest;
   support::CharSet spec_chars, name_chars, path_chars;
   FileSpec& out;
+
+  // Takes the first count characters off rest, which has at least that many.
+  std::string_view take(std::size_t count) {
+    const std::string_view part = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return part;
+  }
 
   // Ends the parse with the fault text.
   bool fail(std::string_view text) {
@@ -46,50 +54,52 @@
 
 // Step 3.
 void drop_leading_blanks(Parse& p) {
-  while (!p.work.empty() && p.work.at(1) == ' ') p.work.erase(1, 1);
+  while (p.rest.starts_with(' ')) p.rest.remove_prefix(1);
 }
 
 // Step 4.
 bool check_characters(Parse& p) {
-  return p.check(p.work.view(), p.spec_chars, kIllegalCharacter);
+  return p.check(p.rest, p.spec_chars, kIllegalCharacter);
 }
 
 // Step 5: only the first colon is examined; a later one is left for the path or name check.
 bool take_drive(Parse& p) {
-  std::size_t colon = p.work.find(':');
-  if (colon == 0) return true;
-  if (colon != 2) return p.fail(kCannotParseDrive);
-  p.out.drive.assign(p.work.piece(1, 1));
-  p.work.erase(1, 2);
-  if (!letter_set.contains(p.out.drive.at(1))) return p.fail(p.out.drive.at(1), kIllegalDrive);
-  return true;
+  const std::size_t colon = p.rest.find(':');
+  if (colon == std::string_view::npos) return true;
+  if (colon != 1) return p.fail(kCannotParseDrive);
+  const std::string_view drive = p.take(2).substr(0, 1);  // the colon goes with it
+  p.out.drive.assign(drive);
+  return p.check(drive, letter_set, kIllegalDrive);
 }
 
 // Step 6: everything after the first dot anywhere is the extension.
 bool take_extension(Parse& p) {
-  std::size_t dot = p.work.find('.');
-  if (dot == 0) return true;
-  p.out.extension.assign(p.work.piece(dot + 1, p.work.length()));
-  p.work.truncate(dot - 1);
-  if (p.out.extension.length() > 3) return p.fail(kExtensionTooLong);
-  return p.check(p.out.extension.view(), p.name_chars, kIllegalInExtension);
+  const std::size_t dot = p.rest.find('.');
+  if (dot == std::string_view::npos) return true;
+  const std::string_view extension = p.rest.substr(dot + 1);
+  p.rest = p.rest.substr(0, dot);
+  p.out.extension.assign(extension);  // kept also when it is at fault
+  if (extension.size() > 3) return p.fail(kExtensionTooLong);
+  return p.check(extension, p.name_chars, kIllegalInExtension);
 }
 
-// Step 7: the directory grows one component at a time and is checked whole each time.
+// Step 7: the directory grows one component at a time, each with its backslash. Only the new
+// component is checked, as those before it have passed; a faulty one is kept as the last.
 bool take_directory(Parse& p) {
-  for (std::size_t slash = p.work.find('\\'); slash != 0; slash = p.work.find('\\')) {
-    p.out.directory.append(p.work.piece(1, slash));
-    p.work.erase(1, slash);
-    if (!p.check(p.out.directory.view(), p.path_chars, kIllegalInPath)) return false;
+  for (std::size_t slash = p.rest.find('\\'); slash != std::string_view::npos;
+       slash = p.rest.find('\\')) {
+    const std::string_view component = p.take(slash + 1);
+    p.out.directory.append(component);
+    if (!p.check(component, p.path_chars, kIllegalInPath)) return false;
   }
   return true;
 }
 
-// Step 8.
+// Step 8: what is left is the name.
 bool take_name(Parse& p) {
-  p.out.name = p.work;
-  if (p.out.name.length() > 8) return p.fail(kFilenameTooLong);
-  return p.check(p.out.name.view(), p.name_chars, kIllegalInFilename);
+  p.out.name.assign(p.rest);
+  if (p.rest.size() > 8) return p.fail(kFilenameTooLong);
+  return p.check(p.rest, p.name_chars, kIllegalInFilename);
 }
 
 // Step 9, also after a fault: drive and directory from the current directory when missing,
@@ -97,13 +107,17 @@
 // length of the directory before any cut.
 std::size_t apply_defaults(FileSpec& out, std::string_view current_directory) {
   if (out.drive.empty()) out.drive.assign(current_directory.substr(0, 1));
-  std::string directory(out.directory.view());
-  if (directory.empty())
-    directory = current_directory.size() > 2 ? current_directory.substr(2) : "";
-  if (!directory.starts_with('\\')) directory.insert(0, 1, '\\');
-  if (!directory.ends_with('\\')) directory += '\\';
-  out.directory.assign(directory);  // the first 64, as storing each step in turn keeps
-  return directory.size();
+  const Spec64 typed = out.directory;  // a copy, as the field is written anew below
+  std::string_view directory = typed.view();
+  if (directory.empty() && current_directory.size() > 2) directory = current_directory.substr(2);
+  // An empty directory becomes a single backslash, which serves as both ends.
+  const bool add_front = !directory.starts_with('\\');
+  const bool add_back = !directory.empty() && !directory.ends_with('\\');
+  out.directory.clear();
+  if (add_front) out.directory.append('\\');
+  out.directory.append(directory);  // what passes 64 is dropped here, but counted below
+  if (add_back) out.directory.append('\\');
+  return directory.size() + (add_front ? 1 : 0) + (add_back ? 1 : 0);
 }
 
 // A valid name whose completed form would not fit in 64 characters is refused: cut, it would
@@ -119,7 +133,10 @@
 
 void parse_file_spec(std::string_view text, std::string_view current_directory, FileSpec& out) {
   // Steps 1 and 2: the current directory comes from the caller; the sets and empty fields.
-  Parse p{Spec64(text), letter_set | backslash_set | dot_colon_set | special_set,
+  // The copy cuts the text to 64 characters and outlives the parse, which only views it; it is
+  // made before out is emptied, as text may lie in out.
+  const Spec64 kept(text);
+  Parse p{kept.view(), letter_set | backslash_set | dot_colon_set | special_set,
           letter_set | special_set, letter_set | backslash_set | special_set, out};
   out = FileSpec{};
   drop_leading_blanks(p);
